Two sound manager tests check that a follow-up track takes over when the current clip ends. Each one spells out its own stop times just before and after that end, so the clip lengths are repeated as bare numbers such as 1.9 and 9.9. State this check once, with the times following from the clip's length, so that changing a test length does not mean recalculating them by hand.

The jingle test and the loop-with-follow-up test have the same four-step core. Each runs to just before the end of the clip, expects `bgmId()` to be the first track, runs 0.2 seconds more, and expects the second track. The only real differences are the two tracks and the clip length, and that length is hidden in the literals: `Run(1.9f)` for a jingle of 2 seconds and `Run(9.9f)` for the 10-second mark. The reason for stopping on either side of the end is given far from both tests, in a comment inside `Run`, where it explains a habit of the callers rather than anything `Run` does.

I put the sequence into one fixture method, `ExpectFollowUpAtEnd`, which takes the track that is playing and the track that should replace it. It gets the end from `Length(AudioClipId::Bgm(a_track))`, the same function the recording output is built with, so the expected moment and the simulated one cannot drift apart. Passing the end time as an argument would also remove the repetition, but every caller would still have to know the length. Having the method call `PlayBgm` as well would be shorter still, but the jingle test checks `Music().loop()` between the request and the first wait, and that check should stay where it is.

For `ZAM_JINGLE_STAGESTART` followed by `ZAM_STAGE01`, the present lines run 1.9 seconds, expect the jingle, run 0.2 seconds and expect the loop. With a length of 2 and a margin of 0.1, the method makes the same two runs and the same two comparisons. For `ZAM_STAGE01` followed by `ZAM_BOSS`, a length of 10 gives 9.9 and then 0.2 seconds, as now. A rounding difference in the subtraction could shift a stop by one frame at most, and 0.1 seconds is about six frames at 60 per second, so the checks have room on both sides.

The method relies on the track having only just started, because it measures from the current moment and not from the playback position. Both callers meet this: they request the track and let no time pass before the check. I state the condition in the method's comment, since a later test that runs for a second first would stop in the wrong place. The explanation of the margin moves there too, and the comment in `Run` keeps only the part about the audio moving before the manager's update.

A failure now points at a line shared by two tests. The test name still tells them apart, because each test calls the method once, and I add a short message to each expectation saying whether the track changed too early or failed to change. The jingle test's remaining checks, that the follow-up is used up and that the loop keeps looping, concern only that test, so they stay in it.

@@ -42,12 +42,22 @@
   void Run(float a_seconds) {
     for (float t = 0; t < a_seconds; t += 1.0f / 60) {
       // The audio moves first, so the manager's update in the same frame already sees a clip that
-      // has just ended. Time passes in whole frames, which is why tests stop a little before and
-      // after a clip's end, such as at 1.9 and 2.1 seconds for a jingle of 2.
+      // has just ended.
       output.Advance(1.0f / 60);
       engine::Time::BeginFrame(1.0f / 60, 0);
       scene.Update();
     }
+  }
+
+  // Lets a_track, which must have only just started, play to its end, and checks that a_next takes
+  // over there and not before. Time passes in whole frames, which is why this looks a little before
+  // and a little after the end, such as at 1.9 and 2.1 seconds for a jingle of 2.
+  void ExpectFollowUpAtEnd(BGM a_track, BGM a_next) {
+    constexpr float kMargin = 0.1f;
+    Run(Length(AudioClipId::Bgm(a_track)) - kMargin);
+    EXPECT_EQ(mgr->bgmId(), a_track) << "changed before the clip ended";
+    Run(2 * kMargin);
+    EXPECT_EQ(mgr->bgmId(), a_next) << "no follow-up after the clip ended";
   }
 
   const RecordingAudioBackend::Channel& Music() {
@@ -72,10 +82,7 @@
 TEST_F(SoundFixture, JingleThenItsLoop) {
   SoundMgr::PlayBgm(BGM::ZAM_JINGLE_STAGESTART, BGM::ZAM_STAGE01);
   EXPECT_FALSE(Music().loop());
-  Run(1.9f);
-  EXPECT_EQ(mgr->bgmId(), BGM::ZAM_JINGLE_STAGESTART);
-  Run(0.2f);
-  EXPECT_EQ(mgr->bgmId(), BGM::ZAM_STAGE01);
+  ExpectFollowUpAtEnd(BGM::ZAM_JINGLE_STAGESTART, BGM::ZAM_STAGE01);
   // COUNT stands for no track: the follow-up is used up once it starts.
   EXPECT_EQ(mgr->bgmNextId(), BGM::COUNT);
   EXPECT_TRUE(Music().loop());
@@ -87,10 +94,7 @@
   SoundMgr::PlayBgm(BGM::ZAM_STAGE01, BGM::ZAM_BOSS);
   // A follow-up turns off looping for a track that would otherwise repeat, so the change comes at
   // the 10-second mark.
-  Run(9.9f);
-  EXPECT_EQ(mgr->bgmId(), BGM::ZAM_STAGE01);
-  Run(0.2f);
-  EXPECT_EQ(mgr->bgmId(), BGM::ZAM_BOSS);
+  ExpectFollowUpAtEnd(BGM::ZAM_STAGE01, BGM::ZAM_BOSS);
 }
 
 TEST_F(SoundFixture, TenEffectChannelsThenNone) {
